In the battle overlay tests, the rule that a frame counts only while the battle is on top is written out twice. The tests also fetch the battle's scene by hand after each start, and the pause test resets its own frame counter. A slip in any copy would make the paused and unpaused battles incomparable. Keep that bookkeeping in one place, with every check unchanged.

The pause test compares a battle played straight through with one that is paused on the way, so it only means something if both are sampled after the same number of battle frames. Today the test body owns that count. After each startBattle(2) it fetches the scene with top(), sets played to 0, and passes both to runBattle. While it waits for the pause board, it repeats the body of runBattle's loop: add one to played if top() == battle, then frames(1). The revive test fetches the scene in the same way, although it counts nothing.

The scene and the count describe the battle that startBattle has just started, so I make them fixture members, battle and battleFrames, and let startBattle set both. It does this after its own frames(1), which is the point at which the tests read top() and zero played today, so that first frame stays uncounted. A new stepBattle holds the counting rule. runBattle calls it in its loop, and so does the wait for the pause board. Adding a step helper that still takes the scene and a counter reference would remove the repeated loop body, but each test would still have to fetch and reset them. A separate struct for the pair would only give the tests another object to pass around.

One increment stays explicit. pressBack steps a frame itself and knows nothing about battles, since it belongs to the shared overlay fixture. The pause test therefore still adds one after calling it, now to battleFrames. Counting inside pressBack would push this file's concern onto other overlay tests.

The numbers come out the same. kBeforePause is 480 and kTotal is 900. Under the present lines, played is 480 when runBattle returns and 481 after the back key. If the board then needs two more frames with the battle on top, played reaches 483, and the last runBattle call has 417 battle frames left to run. Under the new lines battleFrames goes through 480, 481 and 483, and the same 417 remain. The guard is also unchanged: with until at 900, runBattle gives up once guard reaches 1501, so a battle that stays covered still returns false instead of looping forever.

The lifetime of the pointer needs some care. Between App::get().reset() and the second startBattle, battle points to a scene that has probably been destroyed. The local variable has the same gap today, and nothing reads the pointer before startBattle assigns it again. In the revive test, the local battle has to go, because it would hide the member of the same name. The existing assertions already pin the behaviour down: the state at the pause, the state after resuming and the final comparison with expected would expose a miscounted frame if it changed the battle's state, so I see no need for a further case.

@@ -35,6 +35,8 @@
         srand48(11);
         App::get().runScene(Game::scene(level));
         frames(1);
+        battle = top();
+        battleFrames = 0;
         return Game::current();
     }
     BattleState stateOf(Game* g) {
@@ -45,16 +47,23 @@
         for (const auto& m : g->creatures()) s.creatures.push_back(m->position());
         return s;
     }
-    // Steps until `battleFrames` frames have run with the battle on top; false when the
+    // Steps one frame, counted when the battle is on top as it begins.
+    void stepBattle() {
+        if (top() == battle) ++battleFrames;
+        frames(1);
+    }
+    // Steps until `until` frames have run with the battle on top; false when the
     // battle stays covered (a result board came up).
-    bool runBattle(Scene* battle, int& battleFrames, int until) {
+    bool runBattle(int until) {
         for (int guard = 0; battleFrames < until; ++guard) {
             if (guard > until + 600) return false;
-            if (top() == battle) ++battleFrames;
-            frames(1);
+            stepBattle();
         }
         return true;
     }
+
+    Scene* battle = nullptr;  // the scene of the battle started last
+    int battleFrames = 0;     // the frames counted for it since startBattle
 };
 
 TEST_F(BattleOverlayTest, PauseAndResumeLeaveTheBattleWhereItWas) {
@@ -63,24 +72,17 @@
     // The same battle played straight through...
     Game* straight = startBattle(2);
     ASSERT_NE(straight, nullptr);
-    Scene* battle = top();
-    int played = 0;
-    ASSERT_TRUE(runBattle(battle, played, kTotal));
+    ASSERT_TRUE(runBattle(kTotal));
     const BattleState expected = stateOf(straight);
     ASSERT_GT(expected.waves, 0u);  // something happened worth comparing
     App::get().reset();
 
     // ...and with a pause of five seconds on the way.
     Game* game = startBattle(2);
-    battle = top();
-    played = 0;
-    ASSERT_TRUE(runBattle(battle, played, kBeforePause));
+    ASSERT_TRUE(runBattle(kBeforePause));
     pressBack();
-    ++played;
-    for (int i = 0; i < 10 && !overlay(); ++i) {
-        if (top() == battle) ++played;
-        frames(1);
-    }
+    ++battleFrames;  // pressBack steps a frame of its own
+    for (int i = 0; i < 10 && !overlay(); ++i) stepBattle();
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->overlayKind, kPauseBoard);
     const BattleState atPause = stateOf(game);
@@ -91,7 +93,7 @@
     for (int i = 0; i < 60 && top() != battle; ++i) frames(1);  // the board swings out
     ASSERT_EQ(top(), battle);
     EXPECT_EQ(stateOf(game), atPause);
-    ASSERT_TRUE(runBattle(battle, played, kTotal));
+    ASSERT_TRUE(runBattle(kTotal));
     EXPECT_EQ(game->overlayLocked(), false);
     EXPECT_EQ(stateOf(game), expected);
 }
@@ -100,7 +102,6 @@
     m_saveData.revivePotions = 1;
     Game* game = startBattle(3);
     ASSERT_NE(game, nullptr);
-    Scene* battle = top();
     House* house = game->mainHouse();
     ASSERT_NE(house, nullptr);
     seconds(3);
